In the shop sales generator, the goods that come back in a return travel as an unnamed pair of a sale's opId and a nested vector of index and quantity pairs. That vector type is spelled out in full wherever it is needed, and the return and exchange makers read the choice as `first` and `second`. Give the sale and its returned lines readable names, and let them travel together to the code that writes a return. The generated commands and the order of random draws must stay exactly as they are for any seed.

`drawReturn` picks a recent sale and the lines of it to bring back, and hands both over as an optional `std::pair` of a string and a `std::vector<std::pair<size_t, int64_t>>`. The signature is therefore three templates deep inside the optional. The same vector type is written out again for the local `open`, for the single-line result at the end of `drawReturn`, and in the parameter lists of `writeReturnedLines` and `writeReturn`.

The larger cost is at the call sites. `makeReturn` and `makeExchangeReturnFirst` pass `chosen->first` and `chosen->second` to `writeReturn`, and both exchange makers copy the same two members into an `Exchange`. Nothing in `Exchange{chosen->first, life.opId, true, chosen->second}` says that the first value is the opId of the sale being returned, while `life.opId` belongs to the command being made now. Both are strings, so swapping them would compile and give a wrong exchange link.

I want one small struct, `ReturnedGoods`, with the members `saleOpId` and `lines`, and an alias, `ReturnedLines`, for the vector. `drawReturn` returns an optional `ReturnedGoods`, and `writeReturn` takes one by const reference in place of two separate parameters. The sale and its lines only make sense together, because each index refers to a line of that particular sale, so a single parameter is the honest signature. `writeReturnedLines` keeps taking only the lines, since it writes nothing about the sale.

An alias alone would shorten the signatures but leave `first` and `second` at the call sites, which is the part that is hard to read. Reusing `Exchange` as the result of `drawReturn` is also tempting, since it already holds a `saleOpId` and `lines`. However, it carries `firstOpId` and `returnFirst` as well, and those mean nothing for a plain return. `Exchange` is declared in `shop_life.h`, where its `lines` member has exactly the type that the alias names, so values pass between the two without conversion and the header can stay as it is.

The constraint that matters most is the random stream. The generator promises the same log, byte for byte, for the same seed, so no draw may be added, dropped or moved. The conditions and `rng` calls in `drawReturn` therefore keep their order, and only the type of the returned value differs. The fallback in `makeExchangeReturnFirst` also stays: when nothing is chosen it calls `makeReturn`, which draws again. Saving that second attempt would look like a tidy-up but would shift every later choice.

Take a sale `S1` with 2000 left on line 0 and 1000 left on line 2, where the 0.3 chance comes up. Today the result is a pair whose `first` is `S1` and whose `second` is `{{0, 2000}, {2, 1000}}`; afterwards `saleOpId` is `S1` and `lines` holds the same two entries. If instead a single line 0 with 500 left is picked and the 0.5 chance for a part comes up, `qty` is 250 both ways, and the lines are `{{0, 250}}`. In both cases `writeReturn` quotes and writes the same values in the same order.

Two callers need some care. In `makeReturn`, the branch for a shop with nothing to bring back passes `{}` to `writeReturnedLines`, and that still means an empty vector because the alias names the same type. `makeExchangeReturn` starts from a stored `Exchange`, so it builds a `ReturnedGoods` from `exchange.saleOpId` and `exchange.lines` in the call. That copies a string and a short vector that were passed by reference before, which is negligible for a step taken once per exchange.

There is no new behaviour to test, so the check worth having is equality. A log from a fixed seed, long enough to include whole returns, part returns and exchanges in both orders, should be byte-identical before and after, with the same refusal counts. An existing determinism test probably covers only two runs of the same build, so comparing the output of the two builds once is the stronger check.

@@ -212,27 +212,35 @@
 
 // Lines of a recent sale to bring back: all of it now and then, else one
 // line, whole or in part.
-std::optional<std::pair<std::string, std::vector<std::pair<size_t, int64_t>>>> drawReturn(Life& life) {
+// The result names the sale along with them.
+using ReturnedLines = std::vector<std::pair<size_t, int64_t>>;  // index in the sale and qty
+
+struct ReturnedGoods {
+  std::string saleOpId;  // the sale the lines belong to
+  ReturnedLines lines;
+};
+
+std::optional<ReturnedGoods> drawReturn(Life& life) {
   SplitMix64& rng = life.rng;
   for (int tries = 0; tries < 8 && !life.sales.recentSales.empty(); ++tries) {
     const std::string& saleOpId = recent(rng, life.sales.recentSales, life.sales.nextSlot);
     auto sold = saleLines(life.state(), saleOpId);
     if (!sold) continue;
-    std::vector<std::pair<size_t, int64_t>> open;
+    ReturnedLines open;
     for (size_t i = 0; i < sold->size(); ++i)
       if ((*sold)[i].left > 0) open.push_back({i, (*sold)[i].left});
     if (open.empty()) continue;
-    if (rng.chance(0.3)) return std::pair{saleOpId, open};
+    if (rng.chance(0.3)) return ReturnedGoods{saleOpId, open};
     auto [index, left] = open[rng.below(open.size())];
     int64_t qty = left;
     if (left >= 2000 && rng.chance(0.5)) qty = 1000 * (1 + int64_t(rng.below(uint64_t(left / 1000 - 1))));
     else if (left % 1000 != 0 && left > 1 && rng.chance(0.5)) qty = left / 2;
-    return std::pair{saleOpId, std::vector<std::pair<size_t, int64_t>>{{index, qty}}};
+    return ReturnedGoods{saleOpId, ReturnedLines{{index, qty}}};
   }
   return std::nullopt;
 }
 
-void writeReturnedLines(CommandText& command, const std::vector<std::pair<size_t, int64_t>>& lines) {
+void writeReturnedLines(CommandText& command, const ReturnedLines& lines) {
   command.list("lines");
   for (auto [index, qty] : lines) {
     command.item();
@@ -246,16 +254,15 @@
 // Money back from the till holding enough, or left on the customer's
 // account; goods that come back are not put on the model's shelf (it then
 // holds less than the books, which never leads to a refused sale).
-void writeReturn(Life& life, CommandText& command, const std::string& saleOpId,
-                 const std::vector<std::pair<size_t, int64_t>>& lines, std::string_view exchangeFor) {
+void writeReturn(Life& life, CommandText& command, const ReturnedGoods& returned, std::string_view exchangeFor) {
   CommandText quoted;
-  writeReturnedLines(quoted, lines);
+  writeReturnedLines(quoted, returned.lines);
   JsonAlloc alloc;
-  int64_t total = returnQuote(life.state(), saleOpId, parsed(quoted.done(), alloc)["lines"]).total;
-  bool credit = life.state().sales.at(saleOpId).customerId.has_value();
+  int64_t total = returnQuote(life.state(), returned.saleOpId, parsed(quoted.done(), alloc)["lines"]).total;
+  bool credit = life.state().sales.at(returned.saleOpId).customerId.has_value();
   int64_t refund = credit && life.rng.chance(0.6) ? total / 2 : total;
-  command.text("saleOpId", saleOpId);
-  writeReturnedLines(command, lines);
+  command.text("saleOpId", returned.saleOpId);
+  writeReturnedLines(command, returned.lines);
   if (refund > 0) writeMoneyParts(command, "refunds", {{life.richest({"CASH:main", "BANK"}).first, refund}});
   if (!exchangeFor.empty()) command.text("exchangeFor", exchangeFor);
 }
@@ -270,7 +277,7 @@
     writeReturnedLines(command, {});
     return;
   }
-  writeReturn(life, command, chosen->first, chosen->second, {});
+  writeReturn(life, command, *chosen, {});
 }
 
 // The first half of an exchange: the goods come back first (the
@@ -279,14 +286,14 @@
 void makeExchangeReturnFirst(Life& life, CommandText& command) {
   auto chosen = drawReturn(life);
   if (!chosen) return makeReturn(life, command);
-  life.sales.exchange = Exchange{chosen->first, life.opId, true, chosen->second};
-  writeReturn(life, command, chosen->first, chosen->second, {});
+  life.sales.exchange = Exchange{chosen->saleOpId, life.opId, true, chosen->lines};
+  writeReturn(life, command, *chosen, {});
 }
 
 void makeExchangeSaleFirst(Life& life, CommandText& command) {
   auto chosen = drawReturn(life);
   makeSale(life, command);
-  if (chosen) life.sales.exchange = Exchange{chosen->first, life.opId, false, chosen->second};
+  if (chosen) life.sales.exchange = Exchange{chosen->saleOpId, life.opId, false, chosen->lines};
 }
 
 void makeExchangeSale(Life& life, CommandText& command) {
@@ -297,7 +304,7 @@
 void makeExchangeReturn(Life& life, CommandText& command) {
   Exchange exchange = std::move(*life.sales.exchange);
   life.sales.exchange.reset();
-  writeReturn(life, command, exchange.saleOpId, exchange.lines, exchange.firstOpId);
+  writeReturn(life, command, ReturnedGoods{exchange.saleOpId, exchange.lines}, exchange.firstOpId);
 }
 
 // Promotions once the shelves fill: a few running at a time, each for days
